The tests for reading import directories build a made-up image and then damage it. The path to the image's optional header is written out at each use, both when the image is filled in and when it is damaged. The import directory entry is located in two separate ways: directly during construction, and through a local helper in the test function. Please give the made-up image one definition for each of these, used by construction and damages alike, so that the damages read as what they spoil. The damages, expected results and check messages must stay as they are.

MadeUpImage already offers short accessors for the structures it is made of: dos() and headers() return references into the image's memory. They stop one level too early for the tests. What the constructor fills in right after the file header, and what six of the damages spoil, lies in the optional header, so headers().OptionalHeader is spelled out for Magic, SizeOfImage and NumberOfRvaAndSizes in both places. The import directory lies one step deeper still, behind DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].

That deeper path is where the duplication is most awkward. The constructor indexes DataDirectory itself, while the test function defines a lambda named directory that does the same indexing again. The lambda needs a spelled-out reference return type and a comment to justify it, and the two damages that use it must capture by reference, although their neighbours capture nothing. A reader going down the table has to look outside it to learn what directory(i) is, while i.dos() explains itself.

I put both steps into the class, next to headers(): optionalHeader() returns the optional header, and importDirectory() returns the import entry of its data directory and is built on optionalHeader(). The class already owns the knowledge of where things lie in the image, so this is the natural home for it. Keeping the lambda and adding a second one for the optional header would shorten the table, but the constructor could not use either of them and the indexing would still exist twice. A free function would serve both, but it would sit apart from the accessors it resembles.

The return types matter. Both accessors must give references, because the constructor assigns through them and the damages must alter the image's own fields. If importDirectory() returned an IMAGE_DATA_DIRECTORY by value, setting its Size member would not compile, and assigning a whole entry to the returned temporary could compile and change nothing. The comment on the lambda makes this point today, so I carry it over to the accessors. The Windows type names IMAGE_OPTIONAL_HEADER and IMAGE_DATA_DIRECTORY suit both builds, since the first resolves to the PE32 or the PE32+ structure just as IMAGE_NT_HEADERS does.

The damage "an import directory of a wrapping size" shows that the effect is the same. A good image has a directory Size of 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR), which is 40. Under the present lines, directory(i).Size = 0xffffffe0 reaches the entry through headers().OptionalHeader.DataDirectory and overwrites the 40. Under the new lines, i.importDirectory().Size = 0xffffffe0 resolves to the same element and overwrites the same 40, and VirtualAddress stays at DescriptorsAt in both versions.

The damage "no import directory entry" works the same way one level up. The constructor sets NumberOfRvaAndSizes to IMAGE_NUMBEROF_DIRECTORY_ENTRIES, which is 16, and the damage lowers it to IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, so that the import entry no longer counts as present. Written as i.optionalHeader().NumberOfRvaAndSizes, it still stores 1 in the same field. The entry itself remains filled in, which is the point of that case: the reader has to respect the count and not merely find a zero entry.

Once the lambda is gone, nothing in the two import directory damages needs a capture, so they can take the same empty capture list as the others around them. The entry for the other form then fits on one line. I leave the Signature and FileHeader.Machine assignments on headers(), because each is outside the optional header and an accessor for a field used in that way would add a name without saving anything.

No new case is called for, because nothing about the reader under test changes. The existing checks already guard the accessors: ReadFingerprint must accept the undamaged image and report sizeOfImage equal to ImageSize, which depends on the constructor writing through optionalHeader(). Similarly, finding free in a good image depends on importDirectory() having filled the right entry. The descriptions and the expected header results in the table stay word for word, so a failure still prints the same message as before.

@@ -57,12 +57,11 @@
         dos().e_lfanew = HeadersAt;
         headers().Signature = IMAGE_NT_SIGNATURE;
         headers().FileHeader.Machine = Pe32Plus ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-        headers().OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
-        headers().OptionalHeader.SizeOfImage = ImageSize;
-        headers().OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        optionalHeader().Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        optionalHeader().SizeOfImage = ImageSize;
+        optionalHeader().NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
         // The size counts two descriptors, the one for x.dll and the zero one that ends the list.
-        headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {DescriptorsAt,
-                                                                                2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+        importDirectory() = {DescriptorsAt, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
         // The two tables run in parallel: entry k of the lookup table names the function whose
         // address stands in entry k of the address table. A search by name reads the first and
         // answers with a slot in the second.
@@ -94,6 +93,10 @@
 
     IMAGE_DOS_HEADER& dos() { return As<IMAGE_DOS_HEADER>(0); }
     IMAGE_NT_HEADERS& headers() { return As<IMAGE_NT_HEADERS>(HeadersAt); }
+    // Parts of the headers, by reference like the rest: a copy would not do, since the damages must
+    // change the image's own fields.
+    IMAGE_OPTIONAL_HEADER& optionalHeader() { return headers().OptionalHeader; }
+    IMAGE_DATA_DIRECTORY& importDirectory() { return optionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]; }
     IMAGE_IMPORT_DESCRIPTOR& descriptor() { return As<IMAGE_IMPORT_DESCRIPTOR>(DescriptorsAt); }
     ThunkValue& lookup(DWORD k) { return As<ThunkValue>(LookupAt + ThunkSize * k); }
     ThunkValue& address(DWORD k) { return As<ThunkValue>(AddressesAt + ThunkSize * k); }
@@ -137,11 +140,6 @@
                     "the made-up image: no fingerprint");
     }
 
-    // The reference return type is spelled out because a deduced one would give a copy, and the
-    // damages must change the image's own entry.
-    const auto directory = [](MadeUpImage& image) -> IMAGE_DATA_DIRECTORY& {
-        return image.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    };
     // The largest name address that is no ordinal and still passes for a
     // 32-bit RVA; in PE32+ adding the hint's two bytes wraps it.
     constexpr auto LargestNameAt = static_cast<ThunkValue>(Pe32Plus ? 0xffffffffULL : 0x7fffffffULL);
@@ -153,16 +151,15 @@
         {"no MZ signature", false, [](MadeUpImage& i) { i.dos().e_magic = 0; }},
         {"headers past the first page", false, [](MadeUpImage& i) { i.dos().e_lfanew = 4096 - 8; }},
         {"a negative headers offset", false, [](MadeUpImage& i) { i.dos().e_lfanew = -4; }},
-        {"an image of the other form", false,
-         [](MadeUpImage& i) { i.headers().OptionalHeader.Magic = OtherFormMagic; }},
-        {"an unknown optional header", false, [](MadeUpImage& i) { i.headers().OptionalHeader.Magic = 0x107; }},
+        {"an image of the other form", false, [](MadeUpImage& i) { i.optionalHeader().Magic = OtherFormMagic; }},
+        {"an unknown optional header", false, [](MadeUpImage& i) { i.optionalHeader().Magic = 0x107; }},
         {"an image smaller than its headers", false,
-         [](MadeUpImage& i) { i.headers().OptionalHeader.SizeOfImage = HeadersAt; }},
+         [](MadeUpImage& i) { i.optionalHeader().SizeOfImage = HeadersAt; }},
         {"no import directory entry", true,
-         [](MadeUpImage& i) { i.headers().OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT; }},
+         [](MadeUpImage& i) { i.optionalHeader().NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT; }},
         {"an import directory past the image", true,
-         [&](MadeUpImage& i) { directory(i).VirtualAddress = ImageSize - 8; }},
-        {"an import directory of a wrapping size", true, [&](MadeUpImage& i) { directory(i).Size = 0xffffffe0; }},
+         [](MadeUpImage& i) { i.importDirectory().VirtualAddress = ImageSize - 8; }},
+        {"an import directory of a wrapping size", true, [](MadeUpImage& i) { i.importDirectory().Size = 0xffffffe0; }},
         {"a function name past the image", true, [](MadeUpImage& i) { i.lookup(1) = ImageSize - 1; }},
         {"a function name running into the image's end", true,
          [](MadeUpImage& i) {
